The tests for reading and writing table bytes leave most refusals unproven. The impossible-length cases check only the first cell's face length, never a data length. Only the first letter of the mark is tried. The cut-short and mutation cases use one ordinary table, so they miss the awkward one with trailing bytes. Nothing checks that a refused SetData leaves its table alone. Please cover the length fields of each cell, each letter of the mark, cuts into trailing bytes and a refused SetData, and mutate both tables. A reader that fails in these places would damage stored receipts unnoticed.

The property these tests protect is that ReadTable either refuses its input or yields a table that WriteTable turns back into the same bytes. The round trips cover the second half well. The refusals are thinner, because most of them start from the single table that Receiptish builds and try one fault in one place.

The length check shows this best. It computes `20 + 4 * 4 + 3 * 4 + 16`, which is 64, and writes -1 and INT32_MAX there. That is the face length of the first cell. Receiptish has four rows and three columns, so there are eleven more face lengths and twelve data lengths that no deliberate case touches. A reader that checked the face length but trusted the data length would pass this check.

I walk the cells instead of adding more constants. The documented layout puts 16 bytes of flags, colours and font fields before the face length, then the face, then the data length, then the data. Starting at 48, each step follows from the sizes of the current cell's face and data. A literal offset for each cell would be unreadable and would break whenever someone changed a text in Receiptish.

For the first cell the walk gives 64 for the face length, as today. The face is two GBK characters, which take 4 bytes, so the data length sits at 64 + 4 + 4 = 72. Under the present lines nothing is written at 72 on purpose. Under the new lines offset 72 receives INT32_MIN, -1, one more than the bytes left after the field, and INT32_MAX, and ReadTable must refuse all four values.

The third of those values matters most. INT32_MAX is so large that almost any bound catches it, while an off-by-one bound slips only on a length that is exactly one too long. I compute it from `bytes.size() - field - 4`, so it is right for whichever field is being overwritten. It has to be refused for a face length and a data length alike, because the bytes it asks for are not there.

A walk like this can go wrong silently: if an offset were off, the overwritten bytes might still cause a refusal for some unrelated reason. So before breaking anything I write the true length at each offset and expect the bytes to be unchanged. At the end I also expect exactly `kPrintSettingsSize` bytes after the last cell. Together these checks tie the walk to the form that WriteTable really produces.

The mark case has the same shape. It turns the first letter into `g` and stops there, so a reader that compared only the first byte would pass. Setting bit 0x20 turns any of the four capital letters into its lower-case form, so one loop over `kTableMark` covers the existing case and the three missing ones.

The awkward table already exists, but it is built inside the round-trip test: a title count of 99 for two rows, negative sizes, a 40-byte face, data without a terminator and three trailing bytes. Other tests need it too, so I make it a function next to Receiptish. The round-trip test then calls it and keeps its checks. Copying the values into each test would let the copies drift apart.

Using that table for the cut-short test needs care, because the present rule does not hold for it. The present loop demands that every strict prefix be refused, which is correct for Receiptish since it sets no trailing bytes. With trailing bytes, a cut that falls inside them still leaves a whole table, because the format keeps whatever follows the print settings. Running the present loop over the second table would therefore fail at its last three sizes.

The numbers make the boundary concrete. The second table takes 20 bytes of mark and counts, 16 of sizes, 96 of fixed cell fields, 50 of faces and data, and 36 of print settings, which makes 218, plus 3 trailing bytes for 221 in all. Prefixes of 0 to 217 bytes must be refused. Prefixes of 218, 219, 220 and 221 bytes must be accepted and equal the table with 0, 1, 2 and 3 trailing bytes. Receiptish goes through the same code with no trailing bytes, so its strict prefixes are still all refused and its full form is still accepted, now with an equality check as well.

The randomised run should start from both forms. I alternate them by round and raise the count from 4000 to 8000, so the ordinary form keeps as many rounds as it has now. The number of accepted inputs is counted per form, because a single total could be above zero while every mutation of one form was refused, and its round-trip check would then never have run. The generator keeps its fixed seed, so the run stays repeatable, although the individual mutations differ from those of today. The doubled round count should cost little, since both forms are only a few hundred bytes long.

The remaining gap is SetData. Its declaration promises false and no change for an empty byte set or for bytes that are not a serialised table, but the neighbouring test covers only success. I start from the awkward table, give it its own copies, output file and current row, and keep a copy for comparison. Equality on Table compares all members, so any partial overwrite shows, including one in the print job's settings.

The refused inputs are chosen for where they fail. The empty set and the foreign mark fail at the start. The form that lacks its last byte is valid through every cell and fails only in the print settings, so it is the one that would catch an implementation filling the table as it reads. Afterwards the uncut form must be accepted and written back identically, which shows that the refusals come from the faults and not from the receiving table. It also shows that the old trailing bytes do not survive a successful call.

I leave out a case for a complete form that exceeds the table size limit. It would need a very large buffer, and the exact limit ReadTable applies still has to be checked before a test pins it. All the expectations I do include follow from the documented format or from the rule that accepted bytes are written back unchanged. For example, a negative length can never be accepted, because WriteTable could not produce it from a real face or data size.

@@ -2,14 +2,17 @@
  * Checks WriteTable, ReadTable and SetData, which carry a Table to and from bytes. The cases cover
  * an exact byte layout for a one-cell table and round trips that keep every field the code does
  * not interpret. They also cover the refusal of cut-short input, a foreign mark and miscounted
- * input, plus a randomised run over mutated valid bytes. Throughout, whatever ReadTable accepts
+ * input, and check that a refused SetData leaves its table alone. A randomised run mutates the
+ * valid bytes of an ordinary table and of an odd one. Throughout, whatever ReadTable accepts
  * must be written back byte for byte by WriteTable, with rows times columns cells.
  */
 #include "report/serial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "report/operations.h"
@@ -32,6 +35,28 @@
   SetCellAttribute(t, {3, 3, 2, 1}, 5);
   t.At(0, 0).face = "黑体"_gbk;
   t.At(0, 0).font_size = 70;
+  return t;
+}
+
+// A table full of values the code does not interpret: a title count past the rows, negative
+// sizes, a face longer than its field, data without a terminator, and trailing bytes.
+Table Oddities() {
+  Table t(2, 2);
+  t.second_setting = 0x12345678;
+  t.title_rows = 99;  // more than the table has
+  t.row_heights = {-5, 0};
+  t.column_widths = {INT32_MAX, INT32_MIN};
+  t.At(0, 0).flags = 0xFFFFFFFF;
+  t.At(0, 1).text_colour = 0xDEADBEEF;
+  t.At(0, 1).background_colour = 0x00112233;
+  t.At(1, 0).font_size = -7;
+  t.At(1, 0).font_style = 0x7ABC;
+  t.At(1, 1).face = std::string(40, 'F');       // longer than a face field holds
+  t.At(1, 1).data = {'n', 'o', 'e', 'n', 'd'};  // no terminator
+  t.At(0, 1).data = {'a', 0, 'b', 0, 0};        // bytes after the terminator
+  t.print.repeat_last_row = 7;
+  t.print.page_number_position = -300;
+  t.trailing = {1, 2, 3};
   return t;
 }
 
@@ -81,24 +106,8 @@
 }
 
 TEST(TableBytes, EveryBitNotInterpretedSurvivesARoundTrip) {
-  // Uninterpreted values must survive a read and a write unchanged: a title count past the rows,
-  // negative sizes, a face longer than its field, data without a terminator, and trailing bytes.
-  Table t(2, 2);
-  t.second_setting = 0x12345678;
-  t.title_rows = 99;  // more than the table has
-  t.row_heights = {-5, 0};
-  t.column_widths = {INT32_MAX, INT32_MIN};
-  t.At(0, 0).flags = 0xFFFFFFFF;
-  t.At(0, 1).text_colour = 0xDEADBEEF;
-  t.At(0, 1).background_colour = 0x00112233;
-  t.At(1, 0).font_size = -7;
-  t.At(1, 0).font_style = 0x7ABC;
-  t.At(1, 1).face = std::string(40, 'F');       // longer than a face field holds
-  t.At(1, 1).data = {'n', 'o', 'e', 'n', 'd'};  // no terminator
-  t.At(0, 1).data = {'a', 0, 'b', 0, 0};        // bytes after the terminator
-  t.print.repeat_last_row = 7;
-  t.print.page_number_position = -300;
-  t.trailing = {1, 2, 3};
+  // Uninterpreted values must survive a read and a write unchanged.
+  const Table t = Oddities();
   const Bytes bytes = WriteTable(t);
   auto back = ReadTable(bytes);
   ASSERT_TRUE(back);
@@ -109,18 +118,33 @@
 }
 
 TEST(TableBytes, ReadingRefusesEveryCutShortForm) {
-  const Bytes bytes = WriteTable(Receiptish());
-  // Every strict prefix, from empty to one byte short, must be refused.
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(ReadTable(std::span(bytes).first(size))) << size;
-  EXPECT_TRUE(ReadTable(bytes));
+  for (const Table& table : {Receiptish(), Oddities()}) {
+    const Bytes bytes = WriteTable(table);
+    // The table proper ends where its trailing bytes start. Every strict prefix of that part, from
+    // empty to one byte short, must be refused.
+    const std::size_t end = bytes.size() - table.trailing.size();
+    for (std::size_t size = 0; size < end; ++size)
+      EXPECT_FALSE(ReadTable(std::span(bytes).first(size))) << size;
+    // From there on the table is whole, and a cut only leaves it fewer trailing bytes.
+    for (std::size_t size = end; size <= bytes.size(); ++size) {
+      Table expected = table;
+      expected.trailing.resize(size - end);
+      auto back = ReadTable(std::span(bytes).first(size));
+      ASSERT_TRUE(back) << size;
+      EXPECT_EQ(*back, expected) << size;
+    }
+  }
 }
 
 TEST(TableBytes, ReadingRefusesAForeignMarkAndImpossibleCounts) {
-  Bytes bytes = WriteTable(Receiptish());
-  Bytes foreign = bytes;
-  foreign[0] = 'g';
-  EXPECT_FALSE(ReadTable(foreign));
+  const Table table = Receiptish();
+  const Bytes bytes = WriteTable(table);
+  // Each letter of the mark counts: any one of them in lower case makes the mark foreign.
+  for (std::size_t i = 0; i < std::size(kTableMark); ++i) {
+    Bytes foreign = bytes;
+    foreign[i] = static_cast<std::uint8_t>(foreign[i] | 0x20);
+    EXPECT_FALSE(ReadTable(foreign)) << i;
+  }
 
   // Overwrites the four bytes at `at` with v, least significant byte first.
   auto with_int = [&](std::size_t at, std::int32_t v) {
@@ -137,10 +161,26 @@
   EXPECT_FALSE(ReadTable(with_int(8, INT32_MAX)));
   // Five rows against the four stored leave too few bytes.
   EXPECT_FALSE(ReadTable(with_int(4, 5)));  // one row more than stored
-  // The first cell's face length, negative and too long.
-  const std::size_t face_length = 20 + 4 * 4 + 3 * 4 + 16;
-  EXPECT_FALSE(ReadTable(with_int(face_length, -1)));
-  EXPECT_FALSE(ReadTable(with_int(face_length, INT32_MAX)));
+  // The face length and the data length of every cell, negative and too long. The first cell
+  // follows the mark, the four counts, four row heights and three column widths.
+  std::size_t at = 20 + 4 * 4 + 3 * 4;
+  for (const Cell& cell : table.cells) {
+    const std::size_t face_length = at + 16;
+    const std::size_t data_length = face_length + 4 + cell.face.size();
+    // Writing the true lengths again changes nothing, so both offsets are right.
+    EXPECT_EQ(with_int(face_length, static_cast<std::int32_t>(cell.face.size())), bytes);
+    EXPECT_EQ(with_int(data_length, static_cast<std::int32_t>(cell.data.size())), bytes);
+    for (const std::size_t field : {face_length, data_length}) {
+      // left + 1 is the shortest length that runs past the end.
+      const auto left = static_cast<std::int32_t>(bytes.size() - field - 4);
+      for (const std::int32_t length : {INT32_MIN, -1, left + 1, INT32_MAX})
+        EXPECT_FALSE(ReadTable(with_int(field, length)))
+            << "offset " << field << ", length " << length;
+    }
+    at = data_length + 4 + cell.data.size();
+  }
+  // Only the print settings follow the last cell.
+  EXPECT_EQ(bytes.size() - at, kPrintSettingsSize);
 }
 
 TEST(TableBytes, AnEmptyTableRoundTrips) {
@@ -160,10 +200,12 @@
 TEST(TableBytes, ArbitraryBytesNeverBreakTheReader) {
   // A fixed seed keeps the run repeatable.
   std::mt19937 random(20080501);
-  const Bytes valid = WriteTable(Receiptish());
-  int accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
-    Bytes bytes = valid;
+  // The rounds take turns between an ordinary form and one with odd values and trailing bytes.
+  const std::vector<Bytes> forms = {WriteTable(Receiptish()), WriteTable(Oddities())};
+  std::vector<int> accepted(forms.size());
+  for (int round = 0; round < 8000; ++round) {
+    const std::size_t form = static_cast<std::size_t>(round) % forms.size();
+    Bytes bytes = forms[form];
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
       // Offsets start at 4 so the mark stays; the loop stops once only the mark is left, because
@@ -186,13 +228,14 @@
     }
     auto table = ReadTable(bytes);
     if (!table) continue;
-    ++accepted;
+    ++accepted[form];
     ASSERT_EQ(WriteTable(*table), bytes) << "round " << round;
     ASSERT_EQ(table->cells.size(),
               static_cast<std::size_t>(table->rows()) * static_cast<std::size_t>(table->columns()));
   }
-  // At least one mutated form must be accepted, so the round-trip checks above have run.
-  EXPECT_GT(accepted, 0);
+  // Each form must be accepted mutated at least once, so the round-trip checks above have run
+  // for both.
+  for (const int count : accepted) EXPECT_GT(count, 0);
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes{'G', 'K', 'Q', 'Z'};
     const std::size_t size = random() % 200;
@@ -228,5 +271,26 @@
   EXPECT_EQ(t.current_row, 0);
 }
 
+TEST(SetData, RefusesBadBytesAndLeavesTheTableAsItWas) {
+  const Bytes good = WriteTable(Receiptish());
+  Bytes foreign = good;
+  foreign[0] = 'g';
+  // The empty byte set, a foreign mark, and a form that lacks only its last byte, so that every
+  // cell of it is sound and the fault shows at the very end.
+  const std::vector<Bytes> refused = {Bytes{}, foreign, Bytes(good.begin(), good.end() - 1)};
+  Table t = Oddities();
+  t.print.copies = 2;
+  t.print.output_file = "out.pdf";
+  t.current_row = 1;
+  const Table before = t;
+  for (const Bytes& bytes : refused) {
+    EXPECT_FALSE(SetData(t, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(t, before) << bytes.size() << " bytes";
+  }
+  // The sound form is taken by the same table, and none of the old trailing bytes stay.
+  ASSERT_TRUE(SetData(t, good));
+  EXPECT_EQ(WriteTable(t), good);
+}
+
 }  // namespace
 }  // namespace report
